While no tray can show the menu-bar item, replacing its menu leaves the old GTK menu in memory, so a long session keeps growing. The indicator also holds on to an old item when the new menu has only separators. Replaced menus should be released.

set_tray_menu overwrites impl_->tray_menu with the result of build_menu and calls set_indicator_menu only when an indicator exists. With an indicator, that is enough: app_indicator_set_menu sinks and holds a reference to the menu it is given and releases the one it held before. Without an indicator, nobody has taken the old menu. A new GtkMenu starts with a floating reference, and once the pointer is overwritten nothing can drop it, so the menu, its items and their id strings stay allocated. A smaller case of the same fault is in set_indicator_menu. It skips app_indicator_set_secondary_activate_target when tray_secondary is null, so the indicator keeps its reference to an item of the replaced menu.

For the first case I keep the old pointer with std::exchange and, when there is no indicator, call g_object_ref_sink followed by g_object_unref. The sink turns the floating reference into one we own, and the unref drops it. gtk_widget_destroy alone would dispose the menu but leave that floating reference in place. Holding our own reference to every menu would also work, but it would need a matching release when the shell goes, which probably belongs in another file. For the second case I always pass tray_secondary, because AppIndicator documents a null target as turning secondary activation off.

The menu may be replaced from inside the activation of one of its own items, for instance when choosing an item changes the menu. The signal emission holds a reference to that item until it returns, so releasing the menu there is safe. The indicator path already releases the old menu at the same moment.

Take three set_tray_menu calls after installation with no tray present. Today three unreachable menus remain beside the current one; with the change only the current one remains. Now take an indicator whose menu changes from one with a plain item to one with only a separator. Today the old item stays the secondary target; with the change the target is null. A test can put a weak reference on the old menu without an indicator and expect it to clear after set_tray_menu, and can expect a null target after a separator-only menu.

@@ -48,7 +48,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   app_indicator_set_menu(impl->indicator, GTK_MENU(impl->tray_menu));
-  if (impl->tray_secondary) app_indicator_set_secondary_activate_target(impl->indicator, impl->tray_secondary);
+  // Null, for a menu without a plain item, clears the target: the indicator would otherwise keep an
+  // item of the menu before.
+  app_indicator_set_secondary_activate_target(impl->indicator, impl->tray_secondary);
 #pragma GCC diagnostic pop
 }
 
@@ -161,8 +163,15 @@
   return main_call([&]() -> core::Status {
     if (!impl_->tray_menu || impl_->tray.id != id) return core::fail(fmt::format("no menu bar item with id {}", id));
     impl_->tray.menu = std::move(menu);
-    impl_->tray_menu = build_menu(impl_.get(), impl_->tray.menu.items);
-    if (impl_->indicator) set_indicator_menu(impl_.get());
+    GtkWidget* old = std::exchange(impl_->tray_menu, build_menu(impl_.get(), impl_->tray.menu.items));
+    if (impl_->indicator) {
+      set_indicator_menu(impl_.get());  // the indicator holds the menu it shows and releases the old one
+    } else {
+      // No indicator has taken the old menu, so its reference is still floating: sink it to own it,
+      // then drop it, which frees the menu with its items.
+      g_object_ref_sink(old);
+      g_object_unref(old);
+    }
     return {};
   });
 }
